The Screen tests mostly look at the end of a close, after pending messages have run. After hiding or deleting the panel, no test checks that the screen is already closing but still alive, so an immediate deletion would pass unnoticed. A screen without a panel and a screen deleted while still open, as at shutdown, are not tested either. The moved-panel test also reads the panel without first checking that it survived. Please cover these cases, so that a mistake in deferral or panel ownership fails a clear check. Screen itself should not change.

Closing a Screen has two steps, and the comment at the top of the tests says so: isClosing turns true first, and the object goes only once messages run. The deferral matters because the event that closes a screen usually arrives while the panel's own code, such as a close button's handler, is still on the stack. The tests should therefore observe the moment between the two steps as well as the final nullptr.

The hiding test shows the gap. After panel->setVisible (false) it checks that watch still points at the panel, then runs the messages and expects both SafePointers to be null. It says nothing about the screen in between. If Screen deleted itself synchronously but left the panel to be freed later, each of those checks could still pass, although the deferral of the screen itself would be broken.

The test for a panel deleted elsewhere is weaker still. It deletes the panel, runs the messages and expects the screen to be gone. A screen that vanished inside delete panel would satisfy it. The test also does not state that the screen has let go of its pointer. That is the important property, because getContent returns what a unique_ptr holds, and a pointer kept after the panel's deletion would lead to a second delete.

I take the state after delete panel as the first example. Under the present lines the only value compared is screen.getComponent() after the pump, which must be nullptr. Under the new lines, the same input is checked before the pump too: screen.getComponent() must be non-null, isClosing() must be true and getContent() must be nullptr. The final comparison stays as it is, so the test demands strictly more than before.

For the hiding case the values differ in one respect, since the panel is alive and still owned. Before setVisible (false) I expect isClosing() to be false, which proves that hiding causes the change. Afterwards the screen must exist, isClosing() must be true and getContent() must still equal panel. The last check fits the end of the test, where the panel has to be deleted along with the screen, so the screen cannot have released it.

The click on the darkened area at { 1.0f, 1.0f } already has a check that isClosing() is true, but it goes through the screen pointer without asking whether the screen survived the click. I put an ASSERT_NE on the SafePointer before that dereference. I also expect watch to be non-null at that point, because the click only requests a deletion. Here an ASSERT is right and an EXPECT is not, since the next line would otherwise dereference a null pointer.

The moved-panel test has a similar hazard at its end. It calls panel->getParentComponent() through a raw pointer and then deletes panel. If Screen wrongly kept ownership, the panel would already be freed there, and the test would read freed memory instead of reporting a failure. A second SafePointer, declared before the panel moves to other, lets me assert survival first. If that assertion fails, the test returns before it reaches the read or the delete.

Two ways of using Screen have no test of their own. Its constructor accepts null content and is documented to show the overlay at once, so an empty screen should be visible, report a null getContent() and not be closing. A click on it should then follow the same two steps. I infer the click result from the documented rule that clicking the darkened area closes the screen. With no panel, the entire area is darkened.

The other way is shutdown. Screen inherits juce::DeletedAtShutdown, so it can be deleted while it is open and nobody has asked it to close. I could call the static function that deletes all such objects, but it would also take away unrelated objects that later tests probably need. Deleting the one screen directly exercises the same destructor and leaves the rest of the process alone. Both SafePointers must be null immediately afterwards, without pumping.

Before that direct deletion I run the pending messages once and expect the screen to be there still, with isClosing() false and its content unchanged. This is the negative side of the other tests: messages alone must not close a screen. After the deletion I pump again, so that a message left behind that still refers to the deleted screen gets a chance to misbehave inside this test and not in a later one.

I considered a shared helper that checks the state in between, but the expected content differs: it is the panel after hiding and nullptr after the panel's deletion. A helper would need parameters, and its failures would point at the helper's own line. Plain checks in each test read better and match the existing style. The opening comment needs to mention the intermediate checks, the empty screen and the direct deletion. No existing check is removed, and Screen needs no change.

@@ -2,8 +2,9 @@
  * Checks that a Screen sizes and centres the panel it is given, and closes when the area around
  * the panel is clicked or when the panel is hidden, moved to another parent or deleted. Closing
  * has two steps: isClosing turns true first, and the object itself goes only once messages run, so
- * the tests call runPendingMessages before they expect nullptr. SafePointers make those deletions
- * visible.
+ * the tests check the state in between and call runPendingMessages before they expect nullptr.
+ * A screen without a panel closes the same way; one that is deleted directly, as at shutdown, goes
+ * at once and takes its panel with it. SafePointers make those deletions visible.
  */
 #include "widgets/Screen.h"
 #include "support/MessageLoop.h"
@@ -53,7 +54,10 @@
     screen->mouseDown (clickOn (*panel, { 5.0f, 5.0f }));
     EXPECT_FALSE (screen->isClosing());
     screen->mouseDown (clickOn (*screen, { 1.0f, 1.0f }));
+    // The click only asks for the deletion; both objects are still there.
+    ASSERT_NE (screen.getComponent(), nullptr);
     EXPECT_TRUE (screen->isClosing());
+    EXPECT_NE (watch.getComponent(), nullptr);
     runPendingMessages();
     EXPECT_EQ (screen.getComponent(), nullptr);
     EXPECT_EQ (watch.getComponent(), nullptr);
@@ -66,18 +70,60 @@
     juce::Component::SafePointer<juce::Component> watch (panel);
     juce::Component::SafePointer<Screen> screen (new Screen (panel));
     EXPECT_EQ (panel->getWidth(), 200);
+    EXPECT_FALSE (screen->isClosing());
 
     panel->setVisible (false); // a close button's handler; the panel is still alive after it
     EXPECT_NE (watch.getComponent(), nullptr);
+    // The screen waits for the messages too, and still owns the panel it will delete.
+    ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_EQ (screen->getContent(), panel);
     runPendingMessages();
     EXPECT_EQ (screen.getComponent(), nullptr);
     EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST_F (ScreenTest, AScreenWithoutAPanelShowsAndClosesWhenClicked)
+{
+    // The content may be null; the whole screen is then darkened area.
+    juce::Component::SafePointer<Screen> screen (new Screen (nullptr));
+    EXPECT_EQ (screen->getContent(), nullptr);
+    EXPECT_TRUE (screen->isVisible());
+    EXPECT_FALSE (screen->isClosing());
+
+    screen->mouseDown (clickOn (*screen, { 1.0f, 1.0f }));
+    ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_TRUE (screen->isClosing());
+    runPendingMessages();
+    EXPECT_EQ (screen.getComponent(), nullptr);
+}
+
+TEST_F (ScreenTest, DeletingAnOpenScreenDeletesThePanelAtOnce)
+{
+    auto* panel = new juce::Component();
+    juce::Component::SafePointer<juce::Component> watch (panel);
+    juce::Component::SafePointer<Screen> screen (new Screen (panel));
+
+    // Messages alone do not close a screen.
+    runPendingMessages();
+    ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_FALSE (screen->isClosing());
+    EXPECT_EQ (screen->getContent(), panel);
+
+    // Shutdown deletes a screen like this, without a request to close before it.
+    delete screen.getComponent();
+    EXPECT_EQ (screen.getComponent(), nullptr);
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    // A message left behind must not touch the deleted screen.
+    runPendingMessages();
 }
 
 TEST_F (ScreenTest, MovingThePanelElsewhereKeepsThePanel)
 {
     auto* panel = new juce::Component();
     juce::Component::SafePointer<Screen> screen (new Screen (panel));
+    juce::Component::SafePointer<juce::Component> watch (panel);
+    EXPECT_FALSE (screen->isClosing());
     juce::Component other;
     // Adding the panel to another parent takes it out of the screen, which must then give up
     // ownership: getContent is null and closing leaves the panel alive.
@@ -87,6 +133,8 @@
     EXPECT_EQ (screen->getContent(), nullptr);
     runPendingMessages();
     EXPECT_EQ (screen.getComponent(), nullptr);
+    // Stop here if the screen deleted the panel after all: the lines below use it.
+    ASSERT_NE (watch.getComponent(), nullptr);
     EXPECT_EQ (panel->getParentComponent(), &other);
     // A juce::Component does not delete its children, so the test frees the panel itself.
     delete panel;
@@ -97,6 +145,10 @@
     auto* panel = new juce::Component();
     juce::Component::SafePointer<Screen> screen (new Screen (panel));
     delete panel;
+    // The screen has let go of the deleted panel, but goes itself only with the messages.
+    ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_EQ (screen->getContent(), nullptr);
     runPendingMessages();
     EXPECT_EQ (screen.getComponent(), nullptr);
 }
